The tests of the navigator's time rules try one side of a rule, or none. A login asked for long after an entry is tested, but one that follows closely is not. Renderer deaths are tested at a single instant, so neither the one-minute window nor the growing pause between reloads is checked. The load time limit has no test here. Cover the quick login and its retry, deaths spread over time, the doubling pause, a load that never ends, and a load that ends in time. Keep the existing checks, so that a wrong limit no longer goes unnoticed.

The navigator has several rules that depend on time: a pause between signed entries, a window that limits renderer reloads, a pause that doubles before each reload, and a limit on how long a load may take. The tests touch the first two from one side only. I want each of these rules to have a test that fails when its number or its direction is wrong.

The login test sets the clock to 1000 s, enters, moves the clock forward by 40 s and sends the page to `/login`. It then expects a second session request whose `destino` is the last route. That is the side where enough time has passed. `Navegador::pausaEntradas` is 30000 ms, and a login asked for within that time should show the login screen instead of making another entry. If the navigator ignored the pause completely, the present test would still pass.

For the far side I replace 40 s with `pausaEntradas + 1s`, so the clock reads 1031 s when the login is asked for. The near side gets its own test, where the clock reads 1029 s. There `necesitaSesion()` must become true and the number of requests must stay at 1. I stay one second away from the limit on both sides, because whether exactly 30 s counts as inside is not something I want these tests to decide.

The near case also gives a natural place for `reintentarSesion()`, which is what the login screen offers the user. After the retry there must be a second request that carries `/pro/dravelin/c?x=1`, and `necesitaSesion()` must go back to false. Both login tests read the body of the second request, so that extraction moves into a helper, `destinoPedido`. The comparison in the present test keeps its expected value.

The renderer test holds the clock at 5000 s, kills the process `maximoRecargas` times with a reload after each, and then expects the last death to produce the notice. Since all the deaths share one instant, the test cannot tell "three in a minute" from "three in the life of the page". A navigator that never forgot an old reload would pass, and a user with a long session would eventually lose a page that should have come back.

I turn this test into a data-driven one whose column is the list of seconds at which the renderer dies. The first row is the present case, four deaths at 0, and still ends in the notice. A second row has three deaths at 0 and a fourth at 61, which must be reloaded because the earlier ones are more than a minute old.

Two further rows check that the window slides. With deaths at 0, 20, 40 and 61, the fourth is reloaded, since only those at 20 and 40 fall within the last minute. With one more death at 61, the reloads at 20, 40 and 61 already make three, so the fifth death must give the notice. Under the present lines the clock never moves, so none of these sequences can be expressed. I derive 61 from `ventanaRecargas`, while the 20 and 40 are plain values inside it.

Killing the process and waiting for the page to return is now needed by two tests, so I move it into `matarYEsperarRecarga`. It keeps the steps the loop has today: the process number must be above zero, the `loadFinished` spy is made before the kill, and the new process must be known before the next turn. A `QVERIFY` inside a function that returns a value does not compile, and in a void helper it would not stop the caller. The helper therefore returns a text saying which step failed, and the caller puts that text in its own `QVERIFY2` message.

The same helper measures the time from the kill to the first `loadStarted`. That allows a test of the doubling pause: with a first pause of 400 ms, the three reloads must not start before about 400, 800 and 1600 ms. I check only lower bounds, because a busy machine can make a reload later but never earlier. The default `QTimer` type may fire up to 5 % early, so I accept nine tenths of each pause.

The load limit needs a server that accepts a connection and says nothing. A server on another port is no good for this, because the page would probably treat it as another site and refuse the navigation. Instead I stop the service, as the failed-load test already does, and let a `QTcpServer` listen on the service's own address. With a limit of 3 s, the notice must come, it must not come before nine tenths of the limit, and the page must stop loading. The lower bound matters, because a refused connection would also give a notice, only much sooner.

I do not compare the text of that notice. The limit might be reported through either of the two texts the host has, and choosing one here would be a guess about the implementation. The presence of a notice, its timing, the connection seen by the silent server and the end of the load are enough to pin the rule. `init()` probably restarts the service after this test, since the failed-load test leaves it stopped in the same way.

The opposite case is a timer that keeps running after the page has arrived. I open the script first, so that the engine is already warm, then set a limit of 5 s and load the same page again through `Navegador::cargar`. Once the load has finished I wait until the limit has certainly passed and expect no notice. This costs the suite about five and a half seconds. A shorter limit would be cheaper, but a slow machine could then exceed it while loading correctly.

One existing comment has to change as well. The spy on `loadStarted` near the end of the renderer test is described by contrast with a spy of the same name inside the loop, and that inner spy moves to the helper. The checks below it remain: the exact notice text and no load started. The new includes are `QElapsedTimer`, `QHostAddress` and `QTcpServer`, all from Qt modules the test programs already depend on.

@@ -18,12 +18,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineHttpRequest>
@@ -91,6 +94,49 @@
         QSignalSpy cargada(navegador.pagina(), &QWebEnginePage::loadFinished);
         navegador.pagina()->load(url);
         return cargada.wait(30000);
+    }
+
+    // How the page came back after its renderer was killed.
+    struct Recarga
+    {
+        // Empty when the page was loaded again; otherwise the step that failed.
+        QString fallo;
+        // From the kill to the start of the new load.
+        std::chrono::milliseconds pausa {0};
+    };
+
+    // Kills the page's renderer and waits until the page has been loaded again in a new process.
+    static Recarga matarYEsperarRecarga(Navegador &navegador)
+    {
+        QWebEnginePage &pagina = *navegador.pagina();
+        // Read anew each time, because a reload runs in another process. It must be above zero:
+        // kill() with 0 would signal the test's own process group.
+        const qint64 proceso = pagina.renderProcessPid();
+        if (proceso <= 0)
+            return {u"la página no tiene proceso"_s, 0ms};
+        QElapsedTimer desdeLaMuerte;
+        std::optional<std::chrono::milliseconds> pausa;
+        const QMetaObject::Connection inicio
+            = QObject::connect(&pagina, &QWebEnginePage::loadStarted, &pagina, [&] {
+                  if (!pausa)
+                      pausa = std::chrono::milliseconds(desdeLaMuerte.elapsed());
+              });
+        // The lambda refers to locals, so it must not outlive this call.
+        const auto soltar = qScopeGuard([&inicio] { QObject::disconnect(inicio); });
+        // Made before the kill, so the loadFinished it waits for belongs to the reload and not to
+        // an earlier load.
+        QSignalSpy cargada(&pagina, &QWebEnginePage::loadFinished);
+        desdeLaMuerte.start();
+        if (::kill(pid_t(proceso), SIGKILL) != 0)
+            return {u"no se pudo matar el proceso"_s, 0ms};
+        if (!cargada.wait(30000))
+            return {u"la carga no terminó"_s, 0ms};
+        // The new process must be known before the next kill, which uses its number.
+        if (!QTest::qWaitFor([&] { return pagina.renderProcessPid() > 0; }, 20000))
+            return {u"la página no tiene proceso nuevo"_s, 0ms};
+        if (!pausa)
+            return {u"la carga terminó sin empezar"_s, 0ms};
+        return {QString(), *pausa};
     }
 
     // A link the page creates, clicked by script.
@@ -169,6 +215,19 @@
     // tests count entries.
     int entradasPedidas() { return int(m_entorno.servicio.peticiones(u"sesion-web"_s).size()); }
 
+    // The "destino" in the JSON body of the entry at the given index, counted from 0. Callers
+    // check with entradasPedidas() that the entry exists before they ask.
+    QString destinoPedido(int indice)
+    {
+        const QJsonObject cuerpo
+            = QJsonDocument::fromJson(m_entorno.servicio.peticiones(u"sesion-web"_s)
+                                          .at(indice)[u"cuerpo"]
+                                          .toString()
+                                          .toUtf8())
+                  .object();
+        return cuerpo[u"destino"].toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -239,22 +298,43 @@
         QCOMPARE(navegador->ultimaRuta(), std::optional<QString>(u"/pro/dravelin/c?x=1"_s));
         QCOMPARE(entradasPedidas(), 1);
 
-        ahora += 40s;
+        // Just past the pause between entries; the test below stays just inside it.
+        ahora += Navegador::pausaEntradas + 1s;
         // The script's result is not waited for, since it asks for another document. What tells
         // that it worked is the second session request.
         navegador->pagina()->runJavaScript(u"location.href = '/login'"_s);
         QTRY_COMPARE_WITH_TIMEOUT(entradasPedidas(), 2, 20000);
-        // Index 1 exists because the wait above has just seen two requests. The body is the JSON
-        // sent for the second entry, whose "destino" must be the last route with its query.
-        const QJsonObject cuerpo
-            = QJsonDocument::fromJson(m_entorno.servicio.peticiones(u"sesion-web"_s)
-                                          .at(1)[u"cuerpo"]
-                                          .toString()
-                                          .toUtf8())
-                  .object();
-        QCOMPARE(cuerpo[u"destino"].toString(), u"/pro/dravelin/c?x=1"_s);
+        // Index 1 exists because the wait above has just seen two requests. The second entry must
+        // lead to the last route with its query.
+        QCOMPARE(destinoPedido(1), u"/pro/dravelin/c?x=1"_s);
         // The web app's login page itself was never asked for.
         QCOMPARE(m_entorno.servicio.peticiones(u"login"_s).size(), 0);
+    }
+
+    // A login asked for soon after a signed entry would only repeat itself, so the user gets the
+    // login screen, and the next entry waits for the retry.
+    void elLoginPedidoEnseguidaEsperaAlUsuario()
+    {
+        std::chrono::milliseconds ahora = 1000s;
+        auto navegador = std::make_unique<Navegador>();
+        navegador->setReloj([&] { return ahora; });
+        Tareas::esperar(navegador->entrar(u"/pro/dravelin/c?x=1"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!navegador->menus().isEmpty(), 30000);
+        QVERIFY(!navegador->necesitaSesion());
+        QCOMPARE(entradasPedidas(), 1);
+
+        ahora += Navegador::pausaEntradas - 1s;
+        navegador->pagina()->runJavaScript(u"location.href = '/login'"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(navegador->necesitaSesion(), 20000);
+        // No second entry, and the route is kept for the retry.
+        QCOMPARE(entradasPedidas(), 1);
+        QCOMPARE(navegador->ultimaRuta(), std::optional<QString>(u"/pro/dravelin/c?x=1"_s));
+
+        // The clock has not moved: the pause does not hold back what the user asks for.
+        navegador->reintentarSesion();
+        QTRY_COMPARE_WITH_TIMEOUT(entradasPedidas(), 2, 20000);
+        QCOMPARE(destinoPedido(1), u"/pro/dravelin/c?x=1"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!navegador->necesitaSesion(), 20000);
     }
 
     void elInicioDeLaAppWebSoloConUnEnlace()
@@ -350,6 +430,52 @@
         QVERIFY(navegador.aviso()->size() > u"No se pudo abrir la página: "_s.size());
     }
 
+    void unaCargaQueNoTerminaSeDetiene()
+    {
+        // A server that takes connections and never answers, at the service's own address: the
+        // page would not follow an address of another site.
+        const QUrl base = m_entorno.servicio.base();
+        m_entorno.servicio.detener();
+        QTcpServer mudo;
+        QVERIFY2(mudo.listen(QHostAddress(base.host()), quint16(base.port())),
+                 qPrintable(mudo.errorString()));
+        QSignalSpy conexiones(&mudo, &QTcpServer::newConnection);
+
+        const std::chrono::milliseconds plazo = 3s;
+        Navegador navegador;
+        navegador.setPlazoCarga(plazo);
+        QElapsedTimer espera;
+        espera.start();
+        navegador.cargar(QWebEngineHttpRequest(base.resolved(QUrl(u"pro"_s))));
+        QTRY_VERIFY_WITH_TIMEOUT(navegador.aviso().has_value(), 30000);
+        // A refused connection would give a notice as well, but at once. The timer may fire a
+        // little early, hence the tenth.
+        QVERIFY(std::chrono::milliseconds(espera.elapsed()) >= plazo * 9 / 10);
+        QVERIFY(!conexiones.isEmpty());
+        // The load is stopped and not only reported, and its end leaves the notice in place.
+        QTRY_VERIFY_WITH_TIMEOUT(!navegador.pagina()->isLoading(), 20000);
+        QVERIFY(navegador.aviso().has_value());
+    }
+
+    void unaCargaATiempoNoDejaAviso()
+    {
+        // The script is opened under the usual limit first, so the engine is already running when
+        // the short one applies.
+        auto navegador = abrirGuion(u"/pro/dravelin/c"_s);
+        QVERIFY(navegador);
+        const std::chrono::milliseconds plazo = 5s;
+        navegador->setPlazoCarga(plazo);
+        QSignalSpy cargada(navegador->pagina(), &QWebEnginePage::loadFinished);
+        navegador->cargar(QWebEngineHttpRequest(
+            m_entorno.servicio.base().resolved(QUrl(u"pro/dravelin/c"_s))));
+        QVERIFY(cargada.wait(30000));
+        QCOMPARE(navegador->aviso(), std::nullopt);
+        // The limit ends with the load: once its time has passed there is still nothing to say.
+        QTest::qWait(int(plazo.count()) + 500);
+        QCOMPARE(navegador->aviso(), std::nullopt);
+        QCOMPARE(navegador->pagina()->url().path(), u"/pro/dravelin/c"_s);
+    }
+
     void unaPaginaDeErrorHttpSeMuestra()
     {
         Navegador navegador;
@@ -367,39 +493,79 @@
                     .contains(u"No existe."_s));
     }
 
+    void elRenderizadorQueMuereSeRecargaTresVeces_data()
+    {
+        // The seconds at which the renderer dies, on the navigator's clock. Every death before
+        // the last is followed by a reload; "vuelve" says whether the last one is too.
+        QTest::addColumn<QList<int>>("muertes");
+        QTest::addColumn<bool>("vuelve");
+        const int ventana = int(
+            std::chrono::duration_cast<std::chrono::seconds>(Navegador::ventanaRecargas).count());
+        QTest::newRow("todas a la vez")
+            << QList<int>(Navegador::maximoRecargas + 1, 0) << false;
+        QTest::newRow("la última tras un minuto de calma")
+            << QList<int> {0, 0, 0, ventana + 1} << true;
+        // The window slides: only the first death is old when the fourth comes.
+        QTest::newRow("la primera ya es vieja") << QList<int> {0, 20, 40, ventana + 1} << true;
+        QTest::newRow("otra vez tres en un minuto")
+            << QList<int> {0, 20, 40, ventana + 1, ventana + 1} << false;
+    }
     void elRenderizadorQueMuereSeRecargaTresVeces()
     {
+        QFETCH(QList<int>, muertes);
+        QFETCH(bool, vuelve);
         auto navegador = abrirGuion(u"/pro/dravelin/c"_s);
         QVERIFY(navegador);
-        // Time stands still, so all the deaths fall at the same instant however long the reloads
-        // really take, and none can count as old.
-        const std::chrono::milliseconds ahora = 5000s;
+        // Time moves only from one death to the next as the row says, however long the reloads
+        // really take.
+        const std::chrono::milliseconds inicio = 5000s;
+        std::chrono::milliseconds ahora = inicio;
         navegador->setReloj([&] { return ahora; });
         navegador->setPausaRecarga(20ms);
         QWebEnginePage &pagina = *navegador->pagina();
-        for (int vez = 0; vez < Navegador::maximoRecargas; ++vez) {
-            // Read anew each time, because a reload runs in another process. It must be above
-            // zero: kill() with 0 would signal the test's own process group.
-            const qint64 proceso = pagina.renderProcessPid();
-            QVERIFY(proceso > 0);
-            // Made before the kill, so the loadFinished it waits for belongs to the reload and not
-            // to an earlier load.
-            QSignalSpy cargada(&pagina, &QWebEnginePage::loadFinished);
-            QCOMPARE(::kill(pid_t(proceso), SIGKILL), 0);
-            QVERIFY2(cargada.wait(30000), qPrintable(u"recarga %1"_s.arg(vez + 1)));
-            // The new process must be known before the next turn, or the last kill after the loop,
-            // uses its number.
-            QTRY_VERIFY_WITH_TIMEOUT(pagina.renderProcessPid() > 0, 20000);
+        const qsizetype recargas = vuelve ? muertes.size() : muertes.size() - 1;
+        for (qsizetype vez = 0; vez < recargas; ++vez) {
+            ahora = inicio + std::chrono::seconds(muertes.at(vez));
+            const Recarga recarga = matarYEsperarRecarga(*navegador);
+            QVERIFY2(recarga.fallo.isEmpty(),
+                     qPrintable(u"recarga %1: %2"_s.arg(vez + 1).arg(recarga.fallo)));
             QCOMPARE(navegador->aviso(), std::nullopt);
         }
+        if (vuelve)
+            return;
+        ahora = inicio + std::chrono::seconds(muertes.last());
+        QVERIFY(pagina.renderProcessPid() > 0);
         QSignalSpy aviso(navegador.get(), &Navegador::avisoCambiado);
-        // Counts loads that start, unlike the spy of the same name in the loop. It must still be
-        // empty when the notice comes: the page was given up, not reloaded.
+        // Counts loads that start. It must still be empty when the notice comes: the page was
+        // given up, not reloaded.
         QSignalSpy cargada(&pagina, &QWebEnginePage::loadStarted);
         QCOMPARE(::kill(pid_t(pagina.renderProcessPid()), SIGKILL), 0);
         QVERIFY(aviso.wait(30000));
         QCOMPARE(navegador->aviso(), std::optional<QString>(u"La página dejó de responder."_s));
         QCOMPARE(cargada.size(), 0);
+    }
+
+    void laPausaAntesDeRecargarSeDobla()
+    {
+        auto navegador = abrirGuion(u"/pro/dravelin/c"_s);
+        QVERIFY(navegador);
+        // All the deaths fall at the same instant of the navigator's clock, so each one counts
+        // for the next pause. The pauses themselves pass in real time.
+        const std::chrono::milliseconds ahora = 5000s;
+        navegador->setReloj([&] { return ahora; });
+        std::chrono::milliseconds esperada = 400ms;
+        navegador->setPausaRecarga(esperada);
+        for (int vez = 0; vez < Navegador::maximoRecargas; ++vez) {
+            const Recarga recarga = matarYEsperarRecarga(*navegador);
+            QVERIFY2(recarga.fallo.isEmpty(),
+                     qPrintable(u"recarga %1: %2"_s.arg(vez + 1).arg(recarga.fallo)));
+            // Only a lower bound: a loaded machine makes a reload late, never early. The timer
+            // itself may fire a little before its time, hence the tenth.
+            QVERIFY2(recarga.pausa >= esperada * 9 / 10,
+                     qPrintable(u"recarga %1 a los %2 ms"_s.arg(vez + 1)
+                                    .arg(qint64(recarga.pausa.count()))));
+            esperada *= 2;
+        }
     }
 
     // Embedded frames follow the same line between the service and the rest: a link followed
